Drawing the boss shot frames is harder to follow than it should be. Each frame wraps the boss painter in a capturing closure, with a silenced unused capture and a comment defending its lifetime, although the closure is used once and discarded. The drawing order should read straight through, and the painter type should be no more general than needed. The generated sprites must stay exactly the same.

For each of the three shot frames, the present loop builds a `BossPainter` named `charged`. This lambda calls the real painter `p` and then draws three ellipses in a layer. The lambda goes to `paint`, and the resulting image goes into the book. The work itself is simple: draw the pose, draw the shot over it, store the picture. The closure hides that order, because the drawing code appears before the call that triggers it, and the `Look` it will receive only appears in the `book.add` line at the end.

The closure also brings clutter of its own. It captures `i` without needing it, so `(void)i;` is there to keep the compiler quiet. It captures `p` by reference, so a comment has to explain why that reference stays valid. Both disappear if the loop owns a `Sketch` directly, runs `p` on it, adds the layer and passes `s.image()` to the book. Dropping only the unused capture would be a smaller step, but the inverted order and the lifetime remark would remain. Giving `paint` an extra overlay argument would push a concern of the shot frames into a helper that other frames probably share.

Without the wrapper, `BossPainter` probably has no reason left to be a `std::function`. The boss painters are, as far as I know, free functions with the signature `void(Sketch&, const Look&)`, so a plain function pointer can hold them, and the compiler will confirm this at every call site. Parameters of type `const BossPainter&` keep working, since a function name converts to a pointer that binds to the reference. The `<functional>` include can then go as well. `Sketch::layer` still takes a `std::function`, but `PaintKit.h` includes that header for its own declarations.

Take `i` equal to 1 with the mouth at (10, 44). Today `r` is 5.5, `paint` receives the pose `{1, false, 1}`, and the closure draws an orange ellipse of radius 7, a yellow one of radius 5.5 and a highlight of radius 2.2 centred at (8.35, 42.35). In the new loop `p` receives the same pose on an `S` by `S` sketch, and the same three ellipses follow in one outlined layer. For `i` equal to 2, `r` is 8 and the pose frame is 0 in both forms. The sprite names and the pivot of 0.5 and 0.0 do not change either.

The one thing to check is that `paint` does nothing beyond creating a sketch, running the painter and returning the image, which is what I expect from its arguments. A useful test compares `shot_0` to `shot_2` of a throwing boss pixel by pixel with the present output, along with their pivots. The narrower type does rule out a capturing lambda as a boss painter. I accept that, because a frame that needs something extra can draw it on its own sketch, as the shot frames will.

@@ -3,7 +3,6 @@
 // flattened, a puff of smoke). The jumping boss has crouch and air frames;
 // the flying boss flaps. Bosses face left and stand on the bottom edge.
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "tools/artgen/PaintKit.h"
@@ -32,7 +31,9 @@
   int frame = 0;
 };
 
-using BossPainter = std::function<void(Sketch&, const Look&)>;
+// Draws one boss in the given pose. Painters are plain functions without state of their own; a
+// frame that needs something extra draws it on the same Sketch afterwards.
+using BossPainter = void (*)(Sketch&, const Look&);
 
 // Death wins over mood: a dead boss gets crosses even when angry is true. The second eye sits 9
 // pixels to the right, and its last argument is true only for the living angry pair. Positions are
@@ -291,18 +292,15 @@
     // Radii are 3, 5.5 and 8. The orange rim adds 1.5, so the largest shot reaches 9.5 from the
     // mouth and still fits with mouthX at 10.
     const float r = 3.0f + 2.5f * static_cast<float>(i);
-    // The painter is held by reference, which works because the wrapper is used up by paint within
-    // this pass of the loop.
-    BossPainter charged = [&p, r, mouthX, mouthY, i](Sketch& s, const Look& l) {
-      p(s, l);
-      s.layer([&](Image& img) {
-        fillEllipse(img, mouthX, mouthY, r + 1.5f, r + 1.5f, Rgba{255, 120, 40, 255});
-        fillEllipse(img, mouthX, mouthY, r, r, Rgba{255, 214, 90, 255});
-        fillEllipse(img, mouthX - r * 0.3f, mouthY - r * 0.3f, r * 0.4f, r * 0.4f, Rgba{255, 250, 220, 255});
-      });
-      (void)i;
-    };
-    book.add(base + "shot_" + std::to_string(i), paint(lib, pal, S, S, charged, {1, false, i % 2}), 0.5f, 0.0f);
+    Sketch s(lib, pal, S, S);
+    p(s, {1, false, i % 2});
+    // The shot is a layer of its own over the finished pose: rim, body, highlight.
+    s.layer([&](Image& img) {
+      fillEllipse(img, mouthX, mouthY, r + 1.5f, r + 1.5f, Rgba{255, 120, 40, 255});
+      fillEllipse(img, mouthX, mouthY, r, r, Rgba{255, 214, 90, 255});
+      fillEllipse(img, mouthX - r * 0.3f, mouthY - r * 0.3f, r * 0.4f, r * 0.4f, Rgba{255, 250, 220, 255});
+    });
+    book.add(base + "shot_" + std::to_string(i), s.image(), 0.5f, 0.0f);
   }
 }
 
